Exporting a project can lose information without saying so. A display whose layer or style lives in another project, or a view whose print frame does, gets a reference without a target. Linked objects without a stored object are skipped. A layer kind unknown to the store gets no value, and a text layer is stored like a symbol layer. After an export, a user should find a plain text file beside the store that lists these losses by object and property. An export without such losses should leave no file, not even an old one. The store contents must stay as they are.

The export treats a link it cannot write as a normal case. WriteReference adds the property and sets a target only when it is handed a stored object, so a null target gives a reference that points nowhere. In WriteProperty, a link to a project object without a stored object in the same store adds no property at all, and a collection skips such an item. None of these branches leaves a trace, and the export finishes as if everything had gone across.

The typical case is a display that shows a layer of another project. Take a project at "maps/town.map" with a display named "Roads", stored as object 12, whose Feature() is a TGeoFeature named "Streets" owned by a different project. Today StoredOf gives null for that layer, WriteReference adds "Layer" without a target, and the user only finds out when the next program shows an empty display. With the new code the store gets exactly the same "Layer" property, and "maps/town.tarvik.txt" says that "Layer" of object 12 lost its link to TGeoFeature "Streets".

The information is lost at the call, because the callers of WriteReference pass StoredOf(Feature(), StoredObj). By the time WriteReference runs, a display with no layer and a display with an unreachable layer both look like null. The first is no loss, the second is. So WriteReference has to receive the project object itself and look up the stored object on its own. That changes the calls for "DefaultStyle", "Layer", "Style", "GridStyle" and "PrintFrame", but not what they store.

I put the lookup and the reporting into one helper, LinkTarget, which returns what StoredOf returns and records a loss only when the project object exists and the stored one does not. WriteReference, WriteLibraryReference, the single link in WriteProperty and the collection items all go through it. A library shape with a negative id is still handled before LinkTarget is reached, so built-in shapes and hatches never appear as losses.

The obvious alternative is to make StoredOf accept a target in another store when both projects are exported together. The store headers do describe references into other store files. But that changes what the files contain, and it does nothing for a project outside the run. Reporting the loss is useful in both situations and leaves the stored data alone.

Another alternative is to write the losses into the store as extra properties. I reject it for the same reason: a reader of the next format would meet properties it does not know. A text file beside the store can be read with any editor and deleted without consequences.

The writers need a way to reach the list of losses. SaveToStoredProp is virtual and its signature belongs to the class declarations, so I cannot pass another parameter through it. I use a pointer in the unnamed namespace, CurrentLosses, which ExportTarvik5 sets for one project at a time. It is null outside an export, and WriteStoredProperties, which is a public function, can therefore still be called alone without recording anything or writing a file.

A scope guard resets that pointer at the end of each turn of the project loop. This matters because the list is a local variable of the loop body: if a property getter throws, the pointer would otherwise refer to a destroyed vector. The guard is declared after the vector, so it runs first when both go out of scope.

Each line has to let the user find the object. I take the stored class name, the stored name and the id from the TStoredObject, since the id also tells apart the many owned objects that have no name. For the missing target I use its class name and its published "Name" property. GetStrProp takes a non-const object while StoredOf takes a const one, so ObjectLabel needs a const_cast; it only reads.

The layer kind is a different sort of loss. When StoreFeatureType gives a negative value, the "FeatureType" property exists but holds no value, and the report names the kind by its registered enumeration name, or by its number if it has no name. A text layer does get a value, but StoreFeatureType probably gives it the same one as a symbol layer, and I have to check that mapping since the message states it. In both cases SetAsInteger is called exactly when it is today, with the same value.

The report must not outlive the export it describes. I remove an existing one right after PrepareTarvik5 for each project, before any project is written. If the export then fails halfway, no earlier report stands beside a store that has since been prepared anew. The new report is written only after FExported is set, and only when the list has entries, so an export without recorded losses leaves no file.

The removal uses the std::error_code overload, so that a file system error does not throw there; a missing report is the normal case and no error in either overload. Writing uses a plain std::ofstream, whose failure does not throw. I accept that a report that cannot be written goes unmentioned: the store has been saved at that moment, and turning a successful export into a failed one over a side file would be worse. The store has just been written in the same folder, so this should be rare.

The report name is the full store name with ".txt" appended, so "maps/town.map" gives "maps/town.tarvik.txt". Using "town.txt" would risk overwriting or deleting a file the user wrote about the map. Two projects that already share a store name would share a report as well, which is no worse than sharing the store.

Tests should pin down the visible results. A display with a layer from another project should produce a report that contains "Layer" and the name of that layer, while the "Layer" reference in the store still has no target. A display without a style or layer problem should produce no report, and a report file placed there beforehand should be gone after that export. A text layer should give one "FeatureType" line and keep its stored value. Finally, WriteStoredProperties called on its own should store what it does now and create no file.

@@ -44,7 +44,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvik {
@@ -99,12 +102,74 @@
     return dynamic_cast<TObjReference*>(Stored->AddProperty(Name, ptObjRef, classId));
 }
 
-// The property is added even when Target is null; it then exists in the stored object without a
-// target being set.
+// What the export of the current project could not carry over, one line of text for each loss.
+// ExportTarvik5 sets it for the project it is writing. It is null at any other time, so the
+// writers can be used on their own and then record nothing.
+std::vector<std::string>* CurrentLosses = nullptr;
+
+// A class and a name as the report shows them; the class alone for an object without a name.
+std::string ClassAndName(const std::string& ClassName, const std::string& Name) {
+    return Name.empty() ? ClassName : ClassName + " \"" + Name + "\"";
+}
+
+std::string ObjectLabel(const TProjectObject& Object) {
+    // The property getters take a non-const object; the name is only read here.
+    auto& object = const_cast<TProjectObject&>(Object);
+    const TPropInfo* prop = FindPropInfo(object, "Name");
+    const bool named = prop && prop->IsString() && prop->IsReadable();
+    return ClassAndName(GetClassInfo(object).ClassName(), named ? GetStrProp(object, *prop) : std::string());
+}
+
+// The registered name of a layer kind, or its number when it has none.
+std::string FeatureTypeName(TFeatureType Type) {
+    const std::string name = GetEnumName(EnumTypeInfo<TFeatureType>(), int64_t(Type));
+    return name.empty() ? std::to_string(int(Type)) : name;
+}
+
+// Records that the property Name of Stored does not hold what the project holds. The id is given
+// too, since many stored objects have no name.
+void NoteLoss(TStoredObject* Stored, const std::string& Name, const std::string& What) {
+    if (!CurrentLosses) return;
+    CurrentLosses->push_back(ClassAndName(Stored->StoredClassName(), Stored->Name()) + ", object " +
+                             std::to_string(Stored->Id()) + ", " + Name + ": " + What);
+}
+
+// StoredOf for a link that is about to be written as the property Name. A target that exists in
+// the project but has no stored object in this store is recorded as a loss; a null one is not.
+TStoredObject* LinkTarget(const TProjectObject* Target, TStoredObject* Stored, const std::string& Name) {
+    TStoredObject* target = StoredOf(Target, Stored);
+    if (Target && !target && CurrentLosses)
+        NoteLoss(Stored, Name, "the link to " + ObjectLabel(*Target) + " is lost, that object is not in this store");
+    return target;
+}
+
+// The report lies beside the store: "harbour.tarvik.txt" for "harbour.tarvik".
+std::filesystem::path LossReportName(const std::string& ProjectLocation) {
+    return ExportStoreName(ProjectLocation) + ".txt";
+}
+
+void RemoveLossReport(const std::string& ProjectLocation) {
+    // Usually there is no report to remove, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(LossReportName(ProjectLocation), ignored);
+}
+
+// Writes no file when nothing was lost. A report that cannot be written does not fail the export,
+// because the store has been saved by then.
+void WriteLossReport(const std::string& ProjectLocation, const std::vector<std::string>& Losses) {
+    if (Losses.empty()) return;
+    std::ofstream file(LossReportName(ProjectLocation), std::ios::trunc);
+    file << "Not carried over by the export:\n";
+    for (const std::string& loss : Losses) file << loss << '\n';
+}
+
+// The property is added even when Target is null or has no stored object in this store; it then
+// exists in the stored object without a target being set.
 void WriteReference(TStoredObject* Stored, const std::string& Name, const std::string& ToClass,
-                    TStoredObject* Target) {
+                    const TProjectObject* Target) {
     TObjReference* ref = AddReference(Stored, Name, ToClass);
-    if (ref && Target) ref->SetToObject(Target);
+    TStoredObject* target = LinkTarget(Target, Stored, Name);
+    if (ref && target) ref->SetToObject(target);
 }
 
 // A built-in shape or hatch is referred to by the negative id the export gave it; any other by
@@ -119,7 +184,7 @@
     if (!ref || !Target) return;
     if (Target->NewId() < 0)
         ref->SetToId(Target->NewId());
-    else if (TStoredObject* target = StoredOf(Target, Stored))
+    else if (TStoredObject* target = LinkTarget(Target, Stored, Name))
         ref->SetToObject(target);
 }
 
@@ -213,7 +278,7 @@
             // is written. Writing it as a child would duplicate it. If it has no stored object in
             // this store, the property is left out.
             if (auto* object = dynamic_cast<TProjectObject*>(value)) {
-                if (TStoredObject* target = StoredOf(object, Stored))
+                if (TStoredObject* target = LinkTarget(object, Stored, Name))
                     dynamic_cast<TObjectProperty&>(*Stored->AddProperty(Name, ptObject)).SetTheObject(target);
                 return;
             }
@@ -227,7 +292,7 @@
                     TObject* item = items->Item(*value, i);
                     if (!item) continue;
                     if (projectItems) {
-                        if (TStoredObject* target = StoredOf(dynamic_cast<TProjectObject*>(item), Stored))
+                        if (TStoredObject* target = LinkTarget(dynamic_cast<TProjectObject*>(item), Stored, Name))
                             list.Add(target);
                     } else {
                         list.Add(WriteChildObject(store, *item));
@@ -394,16 +459,23 @@
         if (store->GetEnumCount(enumId) == 0)
             for (int32_t i = 0; i < 6; ++i) store->AddEnumStr(enumId, i, StoreFeatureTypes[i]);
         TStoredProperty* prop = StoredObj->AddProperty("FeatureType", ptEnum, "TFeatureType", std::string());
-        const int value = StoreFeatureType(GetFeatureType());
+        const TFeatureType type = GetFeatureType();
+        const int value = StoreFeatureType(type);
         // For a kind without a store value the property is present but no value is set.
-        if (value >= 0) prop->SetAsInteger(value);
+        if (value >= 0)
+            prop->SetAsInteger(value);
+        else
+            NoteLoss(StoredObj, PropName, "the store has no value for the layer kind " + FeatureTypeName(type));
+        // The value is set, but a reader can no longer tell that the layer held text.
+        if (type == TFeatureType::ftText)
+            NoteLoss(StoredObj, PropName, "the text layer is stored with the same kind as a symbol layer");
         return true;
     }
     if (PropName == "DefaultStyleId") {
         // A layer outside a project, or one whose default style is not found, still gets the
         // "DefaultStyle" property, only without a target.
         TNewStyle* style = Project() ? Project()->NewStyles()->GetById(GetDefaultStyleId()) : nullptr;
-        WriteReference(StoredObj, "DefaultStyle", "TStyle", StoredOf(style, StoredObj));
+        WriteReference(StoredObj, "DefaultStyle", "TStyle", style);
         // These three are added without a value being set here.
         for (const char* empty : {"RTreeRoot", "IdTreeRoot", "FeatureCount"}) StoredObj->AddProperty(empty, ptUInt);
         return true;
@@ -526,8 +598,8 @@
     // left out above. A layer or style from another project has no stored object in this store, so
     // its reference stays without a target.
     if (PropName == "NewStyleId") {
-        WriteReference(StoredObj, "Layer", "TLayer", StoredOf(Feature(), StoredObj));
-        WriteReference(StoredObj, "Style", "TStyle", StoredOf(NewStyle(), StoredObj));
+        WriteReference(StoredObj, "Layer", "TLayer", Feature());
+        WriteReference(StoredObj, "Style", "TStyle", NewStyle());
         return true;
     }
     // The display keeps its name as a property as well.
@@ -537,12 +609,12 @@
 
 bool TMapView::SaveToStoredProp(TStoredObject* StoredObj, std::string& PropName) {
     if (PropName == "GridStyleId") {
-        WriteReference(StoredObj, "GridStyle", "TStyle", StoredOf(GridStyle(), StoredObj));
+        WriteReference(StoredObj, "GridStyle", "TStyle", GridStyle());
         return true;
     }
     if (PropName == "PrintFrameProjectLocation") return true;
     if (PropName == "PrintFrameId") {
-        WriteReference(StoredObj, "PrintFrame", "TPrintFrame", StoredOf(PrintFrame(), StoredObj));
+        WriteReference(StoredObj, "PrintFrame", "TPrintFrame", PrintFrame());
         return true;
     }
     // Answered before the base class is asked, so the view's name is written as a property in
@@ -607,8 +679,17 @@
             project->FExportStore = nullptr;
         }
     });
-    for (TProject* project : Projects) project->PrepareTarvik5();
     for (TProject* project : Projects) {
+        project->PrepareTarvik5();
+        // The store is being made anew, so the report of an earlier export no longer applies.
+        RemoveLossReport(project->FLocation);
+    }
+    for (TProject* project : Projects) {
+        std::vector<std::string> losses;
+        CurrentLosses = &losses;
+        // Declared after the list, so the pointer is cleared before the list is destroyed, also
+        // when the writing throws.
+        TScopeGuard endLosses([] { CurrentLosses = nullptr; });
         TStoredObjects* store = project->FExportStore;
         // Objects made while writing (read on first use) have no stored object of their own.
         const std::vector<TObject*> prepared = project->FAllObjects;
@@ -632,6 +713,7 @@
         // Set only after Save has returned. PrepareTarvik5 cleared the flag, so a project whose
         // writing threw stays marked as not exported.
         project->FExported = true;
+        WriteLossReport(project->FLocation, losses);
     }
 }
 
